The score popup test follows one score at a time, and at every size it tries the window is 9:16. In that shape pixels per world unit and canvas scale change together, so a placement that mixes them up would still pass. Please also cover a wider and a taller window, with the text on its world point and floating up no further than it should. Also cover two overlapping scores that keep their own text, colour, place and lifetime, and check that a new popup draws nothing before it is first placed. Keep the existing checks.

The file checks the score text the way the gameplay code uses it: created at a world point, moved under "CanvasScore", and destroyed after 1 s. The main case loops over 1080x1920, 540x960 and 720x1280. The comment above that loop says that all three are 9:16, so only the pixels per world unit change. That keeps the arithmetic simple, but it is also the weak spot.

Two scales meet in a popup. The camera turns world units into pixels from the screen height, as the `ppu` line shows. The canvas turns reference pixels into output pixels with a blend of the width and height ratios against 1080x1920. At 9:16 the two ratios are equal, so the blend equals the height ratio and both scales move in step. A placement that used the height ratio where it needs the canvas scale would pass at all three sizes.

A worked example shows the size of the blind spot. Suppose a camera size of 9.6 and the canvas defaults, and take a point one unit left of the centre. At 1080x1920 a unit is 100 pixels and both candidate scales are 1, so right and wrong code agree. At 1440x1080 a unit is 56.25 pixels, the canvas scale is about 0.866 and the height ratio is 0.5625. The wrong ratio gives an offset of 100 reference pixels instead of about 65, which puts the text about 30 pixels off, far outside a tolerance of one pixel.

So I want one window wider than 9:16 and one taller. 1440x1080 and 1080x2400 pull the two ratios in opposite directions: the first has a height ratio below the canvas scale, the second has one above it, 1.25 against about 1.118. I considered simply adding these sizes to the existing loop. However, its bounds on the rise and on the drawn rectangle are fractions of `ppu`, which suit 9:16 and would need different factors elsewhere. Loosening them is not acceptable, so other shapes get a case of their own and the loop's comment points to it.

In that case the vertical bound comes from the component itself. `riseRefPx` is public and is documented as how far the text floats up over its life, in reference pixels. Multiplied by `scaleFor` of the canvas, it gives the highest point the text may reach in output pixels. With the default of 90 and the default canvas settings that is about 78 pixels at 1440x1080 and about 101 at 1080x2400. Reading both values from the objects keeps the case correct if somebody tunes the effect.

I also want to see that the text moves at all. The centre is measured after one frame and again half a second later. The later position must be strictly higher, which on screen means a smaller y, while x stays on the world point within a pixel. I do not compare against `riseAt` at an exact time, because whether the age counts from creation or from the first frame is a detail I would have to check, and the bound does not depend on it.

The second gap is overlap. In a real game a shot that scores several bubbles probably puts several popups on the canvas together. The present cases always look at a single live popup, so state shared between copies of the template, such as a text or a start time, would go unnoticed.

For this I create 10 in pink on the left, wait half a second, and create 250 in blue on the right. One frame later both must hold their own text and colour, and both must sit on their own world point horizontally. I leave y out of this comparison, since the two have risen by different amounts and the shape case already bounds the rise.

The half-second stagger matters for the lifetimes. After another 0.62 s the first popup is about 1.14 s old and must be gone, while the second is about 0.64 s old and must still be there with its text. Another 0.5 s takes the second to about 1.14 s, so it goes too. Each step stays more than 0.1 s away from the one-second limit, which is several frames at 60 frames a second, so rounding of the virtual clock cannot tip a check.

The third gap is the moment before the first placement. The popup's header promises that it stays invisible until it has been placed once, because an object made late in a frame is drawn before its first late hook. Without that promise kept, the score would flash for one frame at whatever place its rect starts from. At present the first measurement in the main case comes after a frame has run, so that moment is never examined.

I could read the `CanvasGroup` alpha there, but that would pin down how the popup hides rather than the fact that it does. Drawing is more direct: clear an offscreen frame to black, draw the UI, read the pixels back and count those that are not black. Right after creation the count must be 0. The same drawing 0.3 s later must give more than 0, which proves that the empty frame came from the popup hiding and not from a drawing path that never paints anything.

Two details keep that count honest. An empty image would also give 0, so the case asserts first that the image read back has pixels. The frame has to be cleared explicitly with `beginFrame`, because without a clear the surface's starting content would be part of the result. The counter ignores alpha, since an opaque black background has full alpha everywhere. A 540x960 frame has 518400 pixels, which a plain double loop handles easily.

The new cases need the centre of the popup's text on screen several times, and the present ones already spell out `centreOf(textRect(popup).screenRect())` for each measurement. I give the fixture a small helper for that and use it in the old measurements as well, so the old and new cases measure the same thing in the same way. The values compared there stay identical: the helper evaluates the same expression, and the tolerances around it do not move.

Nothing outside the test has to change, and the checks in the present cases stay as they are. The new ones rest on what the headers document: `worldToScreenPoint`, the canvas scale, the rise in reference pixels, invisibility before placement, and handles that test false after destruction. Pixel counting needs the image type, so I include its header directly instead of relying on the renderer to bring it in. The comment at the top of the file should also state these wider expectations, since it describes what the test demands.

@@ -1,11 +1,14 @@
 // The score text, used exactly as the bubble's `popupScore` uses it: created at a world point, text
 // and colour set on its first UIText, moved under "CanvasScore" keeping its world position, local
-// scale 1, destroyed after 1 s. It must then show the text where the camera shows that point.
+// scale 1, destroyed after 1 s. It must then show the text where the camera shows that point, in
+// windows of other shapes than 9:16 too and with several scores up at once, and draw nothing before
+// it has been placed.
 #include <cmath>
 #include <string>
 
 #include "bubbles/effects/score_popup.h"
 #include "effects_fixture.h"
+#include "engine/render/image.h"
 #include "engine/render/offscreen_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -28,6 +31,17 @@
 }
 
 Vec2 centreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// How many pixels of a frame cleared to black are no longer black.
+int litPixels(const Image& img) {
+  int lit = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba8& p = img.at(x, y);
+      if (p.r || p.g || p.b) ++lit;
+    }
+  return lit;
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
   // The popup must still be alive and hold a UIText whose object also has a UIRect, as neither
   // lookup is checked.
   UIRect& textRect(SceneObject& popup) { return *firstTextOf(popup)->object().getComponent<UIRect>(); }
+  // The centre of the popup's text on screen, in output pixels.
+  Vec2 shownAt(SceneObject& popup) { return centreOf(textRect(popup).screenRect()); }
 };
 
 TEST_F(ScorePopupTest, TextStaysOnItsWorldPointAtEveryScreenSizeAndGoesAfterASecond) {
@@ -67,7 +83,7 @@
 
   const Color pink = Color::rgba8(255, 61, 130);
   // All three sizes are 9:16, so the same world area is visible and only the pixels per world unit
-  // change.
+  // change. Windows of other shapes have a case of their own below.
   for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}, Vec2{720, 1280}}) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     engine->setScreenSize(screen);
@@ -83,7 +99,7 @@
     // would give 100 pixels per unit.
     const float ppu = screen.y / (2.f * popvale::gamelayout::kCameraSize);
     Vec2 at = camera().worldToScreenPoint(world);
-    Vec2 shown = centreOf(textRect(popup).screenRect());
+    Vec2 shown = shownAt(popup);
     EXPECT_NEAR(shown.x, at.x, 1.f);
     // Screen y grows downwards, so a risen text has a smaller y than its world point.
     EXPECT_LE(shown.y, at.y + 1.f);
@@ -96,11 +112,11 @@
     EXPECT_EQ(text->color, pink);
     EXPECT_TRUE(text->bold);
     EXPECT_FLOAT_EQ(popup.getComponent<CanvasGroup>()->alpha, 1.f);
-    Vec2 before = centreOf(textRect(popup).screenRect());
+    Vec2 before = shownAt(popup);
     // The field scrolls (the camera moves): the text follows its world point.
     camera().object().setPosition({0.f, 1.f});
     frames(1);
-    Vec2 after = centreOf(textRect(popup).screenRect());
+    Vec2 after = shownAt(popup);
     EXPECT_NEAR(after.x, before.x, 1.f);
     // Moving the camera up one unit pushes the point down the screen by one unit's pixels. The 20%
     // tolerance leaves room for the text's own motion.
@@ -140,6 +156,81 @@
   ASSERT_NE(popup.parent(), nullptr);
   EXPECT_EQ(popup.parent()->name(), "CanvasScore");
   Vec2 at = camera().worldToScreenPoint({-2.f, 0.f});
-  EXPECT_NEAR(centreOf(textRect(popup).screenRect()).x, at.x, 1.f);
+  EXPECT_NEAR(shownAt(popup).x, at.x, 1.f);
   ASSERT_TRUE(runUntil([&] { return !h; }, 2.0));
 }
+
+TEST_F(ScorePopupTest, TextStaysOnItsWorldPointInWindowsOfOtherShapes) {
+  auto* c = effects::addScoreCanvas(scene()).getComponent<Canvas>();
+  ASSERT_NE(c, nullptr);
+  const Vec2 world{-1.f, 1.5f};
+  // Wider and taller than 9:16: the canvas scale no longer changes in step with the pixels per
+  // world unit, so mixing the two up shows.
+  for (Vec2 screen : {Vec2{1440, 1080}, Vec2{1080, 2400}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    engine->setScreenSize(screen);
+    SceneObject& popup = popScore(50, world, Color::white());
+    ObjectHandle h = popup.handle();
+    auto* score = popup.getComponent<effects::ScorePopup>();
+    ASSERT_NE(score, nullptr);
+    const float maxRise = score->riseRefPx * c->scaleFor({int(screen.x), int(screen.y)});
+    frames(1);
+    const Vec2 at = camera().worldToScreenPoint(world);
+    const Vec2 first = shownAt(popup);
+    EXPECT_NEAR(first.x, at.x, 1.f);
+    EXPECT_LE(first.y, at.y + 1.f);
+    seconds(0.5);
+    const Vec2 later = shownAt(popup);
+    EXPECT_NEAR(later.x, at.x, 1.f);
+    EXPECT_LT(later.y, first.y) << "it floats up";
+    EXPECT_GE(later.y, at.y - maxRise - 1.f) << "but no further than its rise";
+    seconds(0.6);
+    EXPECT_FALSE(h);
+  }
+}
+
+TEST_F(ScorePopupTest, OverlappingScoresKeepTheirOwnTextPlaceAndSecond) {
+  effects::addScoreCanvas(scene());
+  const Color pink = Color::rgba8(255, 61, 130), blue = Color::rgba8(61, 130, 255);
+  const Vec2 left{-2.f, 1.f}, right{2.f, -1.f};
+  SceneObject& first = popScore(10, left, pink);
+  ObjectHandle firstHandle = first.handle();
+  seconds(0.5);
+  SceneObject& second = popScore(250, right, blue);
+  ObjectHandle secondHandle = second.handle();
+  frames(1);
+  ASSERT_TRUE(firstHandle);
+  EXPECT_EQ(firstTextOf(first)->text, "10");
+  EXPECT_EQ(firstTextOf(first)->color, pink);
+  EXPECT_NEAR(shownAt(first).x, camera().worldToScreenPoint(left).x, 1.f);
+  EXPECT_EQ(firstTextOf(second)->text, "250");
+  EXPECT_EQ(firstTextOf(second)->color, blue);
+  EXPECT_NEAR(shownAt(second).x, camera().worldToScreenPoint(right).x, 1.f);
+  // The first is now past its second, the younger one is not.
+  seconds(0.62);
+  EXPECT_FALSE(firstHandle);
+  ASSERT_TRUE(secondHandle);
+  EXPECT_EQ(firstTextOf(second)->text, "250");
+  seconds(0.5);
+  EXPECT_FALSE(secondHandle);
+}
+
+TEST_F(ScorePopupTest, NothingIsDrawnBeforeThePopupHasBeenPlaced) {
+  effects::addScoreCanvas(scene());
+  engine->setScreenSize({540.f, 960.f});
+  auto off = OffscreenRenderer::create({540, 960});
+  ASSERT_TRUE(off);
+  auto drawFrame = [&] {
+    off->beginFrame(Color::black());
+    drawUI(scene(), *off, off->outputSize());
+    off->endFrame();
+    return off->readPixels();
+  };
+  // As when a bubble scores late in a frame: the popup is drawn before its first late hook.
+  popScore(70, {0.f, 0.f}, Color::white());
+  const Image unplaced = drawFrame();
+  ASSERT_FALSE(unplaced.empty());
+  EXPECT_EQ(litPixels(unplaced), 0);
+  seconds(0.3);
+  EXPECT_GT(litPixels(drawFrame()), 0) << "the same drawing shows it once it is placed";
+}
